DbIni.h promises more than its tests check. Saving and loading compares only the user id, password and driver, and the trip through the ODBC string compares only the password. A setting such as the port could be lost or swapped without any test failing. Please extend the DbIni tests so that they also cover:

- reading each key of the [Database] section
- the server, port and database through both round trips
- saving over an older file or onto a folder
- the error number for refused values and connection strings
- the canonical type
- the ini and database paths

The behaviour of DbIni itself stays as it is.

DbIni is a plain struct of nine strings with functions that read, write and interpret them. The danger in such a type is seldom a crash. It is a field that quietly goes to the wrong place, or a key that one direction writes and the other does not read. The save and load test sets type, driver, userId and password, and after loading it compares password, userId and driver. Server, port and database are never set there, so losing them on the way to the file changes nothing that the test looks at.

The same test then builds an ODBC connection string from the loaded settings and parses it back, but it compares only the password. That is the hardest value to quote, so it is a sensible first check. Still, a connection string that dropped the port or mixed up server and database would pass. I want the settings that decide which database the program opens to be held as firmly as the password.

The smallest step is to give that test three more values: "db1" for server, "5433" for port and "help desk" for database. The values differ from each other, so a swap cannot hide, and the blank inside the database name gives the writers something slightly less trivial. After loading, each value has to come back equal. I also keep the result of fromConnectionString in a variable, so that password, userId, driver, server, port and database are all compared on the same object.

To see the difference, take a toText that forgets the Port key. Today ini.port is empty before saving and would be empty after loading, and no comparison mentions it, so the test passes. With the new values the port is "5433" before saving and empty afterwards, so the comparison of back.port with ini.port fails and names the field. The same fault in odbcConnectionString shows up in the comparison of odbc.port.

A round trip has one blind spot: if the writer and the reader agree on a wrong key name, the values still survive. For that reason I also want a test that parses fixed text holding each key of the [Database] section. It uses a separate value for each key and joins the nine fields into one string, in the way connectionText already joins its three. The expected result is "SQLSERVER|hd.sqlite3|Some Driver|source|db1|5433|hd|u|p", and a swapped pair shows up at once in the failure message.

I put two distractions into that text. One is an unknown key, Colour, in the middle of the section, and the other is a section [Other] after it with its own Server and Password. The header says that unknown keys and other sections are ignored. A parser that forgot to leave [Database] would report "db2" and "q" instead of "db1" and "p", so the joined string catches that mistake as well.

Saving over an existing file deserves its own test, because the header says that save replaces the file in one step. I save SQLSERVER settings with a password of 200 characters first, and then much shorter JET settings to the same path. Loading must give the type JET and the new location, and the password must be empty. If the second write only overwrote the start of the older file, the remainder could leave stray text or the old password behind.

That test also needs a failing save. A folder in place of the file is the clearest case, since no regular file can be put over an existing directory. Saving to dir.path() therefore has to raise PathFileAccessError, the number 75 that the header gives for a file that cannot be written. I prefer this to a path below a missing folder, because that case would rest on save not creating folders, which the header does not spell out. Removing permissions would be worse still, since it has no effect when the tests run as root.

For refusals the header gives number 5, InvalidArgument, in two functions: toText for a value holding a line break, and fromConnectionString for an unknown key or a brace that is not closed. I check both with test::errorOf, which returns 0 when nothing is thrown, so a missing refusal fails as clearly as a wrong number. The password "a\nb" is the obvious case for toText. The password "a\rb" matters as much, because a lone carriage return would otherwise end the line when the file is read again. I leave out an entry without an equals sign here, because the header does not state its number.

The type and the paths are small functions, but other code probably relies on their exact results. canonicalType must turn "SqlServer" into "SQLSERVER", and it must return "Other" unchanged rather than in capitals. The second case is the one that a careless implementation breaks, because calling toUpper alone would satisfy the known types. I check isJet and isServer only with the canonical spellings, since the header does not say how those two treat case.

For pathIn, the folders "/srv/hd", "/srv/hd/" and "/srv/hd\" must all give "/srv/hd/db.ini", because one trailing separator of either kind is dropped. For databaseFile, the location "data/hd.sqlite3" with the folder "/srv/hd" gives "/srv/hd/data/hd.sqlite3", while the absolute location "/var/hd.sqlite3" stays as it is. These are only string results, so no such folder has to exist. The absolute paths are in POSIX form, which suits tests that already depend on mkfifo.

The connection string test already verifies that an accepted text counts as a server connection. I add that it does not count as JET, so that both predicates cannot be true for the same settings. I leave its three joined fields alone, because extending them would mean stating what driver, port and database hold when a text omits them. The fuller comparison in the save and load test covers those fields with values that are actually present.

All of this stays inside the test class and uses only what DbIni.h, RuntimeError.h and the errorOf helper declare, so no new include is needed. No existing check is dropped: the password comparison after the ODBC trip remains and only reads from the variable. The description at the top has to follow, because it says that each test builds a DbIni and compares its fields, and that is too narrow once errors, types and paths are tested too.

@@ -1,8 +1,9 @@
 /*
  * Tests DbIni's reading and writing of database settings: parsing hand-written ini text, saving a
- * file and loading it back with awkward values, refusing a missing file or a FIFO, and reading
- * ODBC connection strings. Each test builds a DbIni from text, a file or fields it sets, then
- * compares the fields. Each `_data` slot supplies the rows for the test of the same name.
+ * file and loading it back with awkward values, replacing an older file, refusing a missing file,
+ * a FIFO or a value with a line break, reading ODBC connection strings, and deriving the type and
+ * the paths. Most tests build a DbIni from text, a file or fields they set, then compare the
+ * fields. Each `_data` slot supplies the rows for the test of the same name.
  */
 #include "components/DbIni.h"
 #include "fakes/ErrorOf.h"
@@ -35,6 +36,18 @@
         QCOMPARE(ini.password, QStringLiteral("  x\"y "));
     }
 
+    // Each key of [Database] has a value of its own, so that a swapped pair shows.
+    void readsEveryKeyAndNothingElse() {
+        const DbIni ini = DbIni::parse(
+            QStringLiteral("[Database]\nType=SQLSERVER\nLocation=hd.sqlite3\nDriver=Some Driver\n"
+                           "DSN=source\nServer=db1\nColour=blue\nPort=5433\nDatabase=hd\n"
+                           "UserId=u\nPassword=p\n[Other]\nServer=db2\nPassword=q\n"));
+        QCOMPARE(QStringList({ini.type, ini.location, ini.driver, ini.dsn, ini.server, ini.port,
+                              ini.database, ini.userId, ini.password})
+                     .join(QLatin1Char('|')),
+                 QStringLiteral("SQLSERVER|hd.sqlite3|Some Driver|source|db1|5433|hd|u|p"));
+    }
+
     void awkwardValuesSurviveSaveAndLoad_data() {
         QTest::addColumn<QString>("password");
         QTest::newRow("plain") << QStringLiteral("secret");
@@ -49,6 +62,9 @@
         DbIni ini;
         ini.type = QStringLiteral("SQLSERVER");
         ini.driver = QStringLiteral("PostgreSQL Unicode");
+        ini.server = QStringLiteral("db1");
+        ini.port = QStringLiteral("5433");
+        ini.database = QStringLiteral("help desk");
         ini.userId = password;
         ini.password = password;
         // The folder is given with a trailing slash here and without one in
@@ -63,8 +79,37 @@
         QCOMPARE(back.password, password);
         QCOMPARE(back.userId, password);
         QCOMPARE(back.driver, ini.driver);
-        // The password must also survive quoting into the ODBC string and parsing back out of it.
-        QCOMPARE(DbIni::fromConnectionString(back.odbcConnectionString()).password, password);
+        QCOMPARE(back.server, ini.server);
+        QCOMPARE(back.port, ini.port);
+        QCOMPARE(back.database, ini.database);
+        // The same values must also survive quoting into the ODBC string and parsing back out.
+        const DbIni odbc = DbIni::fromConnectionString(back.odbcConnectionString());
+        QCOMPARE(odbc.password, password);
+        QCOMPARE(odbc.userId, password);
+        QCOMPARE(odbc.driver, ini.driver);
+        QCOMPARE(odbc.server, ini.server);
+        QCOMPARE(odbc.port, ini.port);
+        QCOMPARE(odbc.database, ini.database);
+    }
+
+    // Nothing of the longer, older file may be left behind.
+    void savingReplacesTheOlderFile() {
+        QTemporaryDir dir;
+        const QString path = DbIni::pathIn(dir.path());
+        DbIni older;
+        older.type = QStringLiteral("SQLSERVER");
+        older.password = QString(200, QLatin1Char('x'));
+        older.save(path);
+        DbIni newer;
+        newer.type = QStringLiteral("JET");
+        newer.location = QStringLiteral("hd.sqlite3");
+        newer.save(path);
+        const DbIni back = DbIni::load(path);
+        QCOMPARE(back.canonicalType(), QStringLiteral("JET"));
+        QCOMPARE(back.location, newer.location);
+        QVERIFY(back.password.isEmpty());
+        // A folder cannot be replaced by the file.
+        QCOMPARE(test::errorOf([&] { newer.save(dir.path()); }), err::PathFileAccessError);
     }
 
     // Read through the reader that takes only a small regular file (its other cases lie with
@@ -87,6 +132,44 @@
         }
     }
 
+    void refusalsAreInvalidArguments() {
+        // A lone CR ends a line for parse just as LF does, so toText must refuse both.
+        for (const QString& value : {QStringLiteral("a\nb"), QStringLiteral("a\rb")}) {
+            DbIni ini;
+            ini.type = QStringLiteral("SQLSERVER");
+            ini.password = value;
+            QCOMPARE(test::errorOf([&] { ini.toText(); }), err::InvalidArgument);
+        }
+        for (const QString& text : {QStringLiteral("Server=x;Colour=blue"),
+                                    QStringLiteral("Pwd={abc")}) {
+            QCOMPARE(test::errorOf([&] { DbIni::fromConnectionString(text); }),
+                     err::InvalidArgument);
+        }
+    }
+
+    void derivesTheTypeAndThePaths() {
+        DbIni ini;
+        ini.type = QStringLiteral("SqlServer");
+        QCOMPARE(ini.canonicalType(), QStringLiteral("SQLSERVER"));
+        // An unknown type comes back as written, not in capitals.
+        ini.type = QStringLiteral("Other");
+        QCOMPARE(ini.canonicalType(), QStringLiteral("Other"));
+
+        for (const QString& folder : {QStringLiteral("/srv/hd"), QStringLiteral("/srv/hd/"),
+                                      QStringLiteral("/srv/hd\\")}) {
+            QCOMPARE(DbIni::pathIn(folder), QStringLiteral("/srv/hd/db.ini"));
+        }
+        ini.type = QStringLiteral("JET");
+        QVERIFY(ini.isJet());
+        QVERIFY(!ini.isServer());
+        ini.location = QStringLiteral("data/hd.sqlite3");
+        QCOMPARE(ini.databaseFile(QStringLiteral("/srv/hd")),
+                 QStringLiteral("/srv/hd/data/hd.sqlite3"));
+        // An absolute location does not depend on the folder.
+        ini.location = QStringLiteral("/var/hd.sqlite3");
+        QCOMPARE(ini.databaseFile(QStringLiteral("/srv/hd")), ini.location);
+    }
+
     void connectionText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fields");  // server|userId|password as read; empty: refused
@@ -117,6 +200,7 @@
         // Every accepted row must count as a server connection, including the DSN row, which has
         // no Server.
         QVERIFY(ini.isServer());
+        QVERIFY(!ini.isJet());
         QCOMPARE(QStringList({ini.server, ini.userId, ini.password}).join(QLatin1Char('|')),
                  fields);
     }
